The match flow tests do not cover a draft that is level after 90 minutes and then won in overtime. The test for a draft won in normal time also stops right after continue, without checking the final score or whether play goes on afterwards.

Please cover overtime wins for the player and for the opponent: the draft should be 0-0 at full time, show the winner's overtime goals at the end of overtime, finish once and never reach penalties. The normal-time test should check the score and that the finished match stays finished. Otherwise a decided draft could slip into a shoot-out unnoticed.

A draft can end in three places: at full time, at the end of overtime, or after penalties. The middle exit needs its own test, because there continue has two meanings: a level score leads to the shoot-out, while a decided score has to finish the match. If the flow started a shoot-out regardless of the score, a test that only plays level overtimes would still pass.

The existing test ADraftWonInNinetyMinutesNeedsNoOvertime is the nearest relative, and it is thin. After the full-time pause and continue it expects Done to be 1 and Overtime() to be false, and then it ends. It does not look at the score, and it runs no frame after continue. A flow that reported the result and then carried on with its clock would satisfy it.

For overtime I need a match that is level at 90 minutes and has exactly one scoring side after that. The Answer callback makes this simple, because it decides every open chance and can ask world.Flow.Overtime() at that moment. If it returns true only in overtime and only for the chosen team, normal time stays 0-0 and the other side never scores. I prefer this to searching for a seed whose script happens to produce such a match, since a seed says nothing about the intent and breaks when the order of the draws changes.

The expected score should come from the script and not from a literal. MatchScript promises a draft one more chance of each kind on minutes 91 to 119, so I read that as at least one scoring chance for each side. The test asserts this as a precondition with ASSERT_GE. If the script ever stopped providing such a chance, the failure would point at the script and not at a puzzling score.

EveryLineShowsTheCardOfItsSide already contains the needed count as an inline loop: it looks at the first action of each minute and counts it if it is attacking, belongs to team "1" and has Success "score". Copying that condition twice more would be clumsy, so I move it into a file-local function, ScoringChances, which takes the team and an inclusive range of minutes. Looking only at actions[0] remains right, because a chance is placed on a free minute and any other line of that minute follows it.

The range matters for drafts. Suppose a draft's script gives the player scoring chances on minutes 12, 40 and 77 and another on minute 100. The present loop would count 4 of them, although a match won at full time plays only three, and the final score is "3-0". Counting from 0 to FULL_TIME_MINUTE gives 3. In EveryLineShowsTheCardOfItsSide the match is not a draft, so its chances all lie before minute 90 and the bounded count equals the old one. That test therefore keeps its expectation.

With one overtime chance for each side, the new test sees "0-0" at the full-time pause in both of its passes. When team "1" is the winner, the score at OvertimeFinished is "1-0"; when team "2" is the winner, it is "0-1". Both directions are worth playing, because a flow that compared the scores with a greater-than where it needs an inequality would treat a lost overtime as undecided. The loop over the two teams builds a fresh world and fresh sides each time, so Done and Shootouts start from 0 in each pass.

After continue, Done has to be 1 at once. I then run thirty seconds of frames and check that Done is still 1, that Shootouts is 0 and that PenaltyShootout() is false. The shoot-out's steps are tasks on the scheduler, so a check made immediately after continue could miss one that starts a few frames later. The MatchDone comment in the flow's header says that continue after the last pause leads to the result, and I take OvertimeFinished to be that last pause when the sides are not level.

The normal-time test gets the same treatment. It compares Scores with the number of the player's scoring chances up to minute 90, followed by "-0", because its Answer accepts every chance of MY_TEAM and refuses the opponent's. After another thirty seconds it expects minute 90, no shoot-out and Done still at 1. Its existing checks stay, including the one that Overtime() is false, which now runs after those frames and so also catches an overtime that begins late.

I leave out a draft in which the opponent wins in normal time. It would need an opponent's scoring chance before minute 90, and that depends on ranges in ChanceCountsFor that I would have to check first. I also leave out an overtime in which both sides score, because it ends level and belongs with the shoot-out. Nothing outside the tests has to change: the new checks use only the flow's public getters and the recorder that the tests already share.

@@ -38,6 +38,19 @@
     // events.
     const auto found = script.find(minute);
     return found == script.end() ? 0 : found->second.size();
+}
+
+// How many chances the script lets a team play out from minute `first` to minute `last`, both
+// included.
+int ScoringChances(const MatchScript::Script& script, const std::string& team, int first, int last)
+{
+    int chances = 0;
+    // A chance is always the first action of its minute; a save or a block comes after it.
+    for (const auto& [minute, actions] : script)
+        if (minute >= first && minute <= last && actions[0].IsAttacking && actions[0].Team == team
+            && actions[0].Success == MatchAction::SCORE)
+            ++chances;
+    return chances;
 }
 
 TEST(MatchFlow, TheClockRunsAMinuteEveryTickAndPausesForEachEvent)
@@ -121,11 +134,9 @@
     // The player scores every chance, and saves every one of the opponent's.
     world.Answer = [](const MatchAction& action) { return action.Team == MatchAction::MY_TEAM; };
     world.Flow.Start(opponent.Team, mine.Team, false);
-    int myChances = 0;
-    // Counts the minutes whose first action is a scoring chance for the player's side. Each one is
-    // answered with a goal, so this is also the expected score.
-    for (const auto& [minute, actions] : world.Flow.Script())
-        myChances += actions[0].IsAttacking && actions[0].Team == "1" && actions[0].Success == "score" ? 1 : 0;
+    // Each scoring chance of the player's side is answered with a goal, so this is also the
+    // expected score.
+    const int myChances = ScoringChances(world.Flow.Script(), MatchAction::MY_TEAM, 0, MatchScript::FULL_TIME_MINUTE);
     ASSERT_TRUE(world.RunToPause(Pause::HalfTime));
     world.Continue();
     ASSERT_TRUE(world.RunToPause(Pause::FullTime));
@@ -272,6 +283,39 @@
     }
 }
 
+TEST(MatchFlow, ADraftDecidedInOvertimeNeedsNoPenalties)
+{
+    const std::string winners[] = { MatchAction::MY_TEAM, MatchAction::OPPONENT_TEAM };
+    for (const std::string& winner : winners) {
+        SCOPED_TRACE("won by team " + winner);
+        MatchFlowWorld world(3);
+        MatchSide opponent("Opponents", 180);
+        MatchSide mine("Mine", 180);
+        // The winner's overtime chances are the only goals, so the draft is level at 90 minutes.
+        world.Answer = [&](const MatchAction& action) { return world.Flow.Overtime() && action.Team == winner; };
+        world.Flow.Start(opponent.Team, mine.Team, true);
+        const int goals = ScoringChances(world.Flow.Script(), winner, MatchScript::FULL_TIME_MINUTE + 1,
+                                         MatchScript::OVERTIME_END_MINUTE - 1);
+        ASSERT_GE(goals, 1) << "a draft's script has an overtime chance for each side";
+        ASSERT_TRUE(world.RunToPause(Pause::HalfTime));
+        world.Continue();
+        ASSERT_TRUE(world.RunToPause(Pause::FullTime));
+        EXPECT_EQ(world.Scores, "0-0");
+        world.Continue();
+        EXPECT_TRUE(world.Flow.Overtime());
+        ASSERT_TRUE(world.RunToPause(Pause::OvertimeFinished));
+        const std::string scored = std::to_string(goals);
+        EXPECT_EQ(world.Scores, winner == MatchAction::MY_TEAM ? scored + "-0" : "0-" + scored);
+        world.Continue();
+        EXPECT_EQ(world.Done, 1);
+        // Thirty more seconds would show a shoot-out that starts late.
+        world.Run(30);
+        EXPECT_EQ(world.Done, 1);
+        EXPECT_EQ(world.Shootouts, 0);
+        EXPECT_FALSE(world.Flow.PenaltyShootout());
+    }
+}
+
 TEST(MatchFlow, ADraftWonInNinetyMinutesNeedsNoOvertime)
 {
     MatchFlowWorld world(5);
@@ -281,11 +325,19 @@
     // enough to win in normal time.
     world.Answer = [](const MatchAction& action) { return action.Team == MatchAction::MY_TEAM; };
     world.Flow.Start(opponent.Team, mine.Team, true);
+    // A draft's script holds overtime chances too, which this match never reaches.
+    const int goals = ScoringChances(world.Flow.Script(), MatchAction::MY_TEAM, 0, MatchScript::FULL_TIME_MINUTE);
     ASSERT_TRUE(world.RunToPause(Pause::HalfTime));
     world.Continue();
     ASSERT_TRUE(world.RunToPause(Pause::FullTime));
     world.Continue();
     EXPECT_EQ(world.Done, 1);
+    EXPECT_EQ(world.Scores, std::to_string(goals) + "-0");
+    // Thirty more seconds would show an overtime or a shoot-out that starts late.
+    world.Run(30);
+    EXPECT_EQ(world.Done, 1);
+    EXPECT_EQ(world.Flow.Minute(), 90);
+    EXPECT_EQ(world.Shootouts, 0);
     EXPECT_FALSE(world.Flow.Overtime());
 }
 
